The four ChannelCopy benchmark works each spell out the same setup by hand: the memory traffic of the floor, the pointer moved to the channel, and a libyuv peer that differs from the next one only in the function it calls. The byte and float BitmapCopy works repeat that libyuv peer once more. A wrong floor or offset in one work would be easy to miss and would skew its comparison. Have this setup stated once, so that each work says only what is particular to it. Contenders, names, traffic and answers must stay as they are.

The four ChannelCopy works cover every pairing of a four-byte frame and a byte plane. Each one chooses a destination and a source, states a `Traffic` for the floor, calls `AddChannelCopy` with raw pointers and steps, and then registers a libyuv peer. Only the choice of frames and the libyuv function really differ. The rest is either copied or follows from the frames.

The floor is the clearest example. `AlphaToPlane` passes `{4, 1, false}`, `PlaneToAlpha` passes `{1, 4, true}`, `AlphaToAlpha` passes `{4, 4, true}` and `PlaneToPlane` passes `{1, 1, false}`. The first number is always the source's bytes per pixel and the second is the destination's. The flag is true exactly when the destination has four bytes per pixel, because setting one channel of four reads the other three first. So these literals restate facts that the two `Frame` objects already hold.

The arguments of `AddChannelCopy` have the same weakness. A caller writes `dst.Bytes() + kAlpha` together with a step of 4, or `dst.Bytes()` together with a step of 1. The offset and the step belong together, yet nothing ties them to each other or to the traffic one line above. A work that combined a step of 4 with a forgotten offset would still compile. The library and the plain loop would then agree on the wrong channel, because both receive the same pointers.

I therefore want `AddChannelCopy` to take the two frames instead of pointers and steps. It reads both steps from `BytesPerPixel()`, adds `kAlpha` to the pointer where the step is 4 and nothing where it is 1, and sets the floor itself from the same two steps. The explanation of why a partial write counts as in place then stands once, beside the expression it explains, instead of being reworded in two of the works.

The libyuv peers are the second repetition. `ARGBExtractAlpha`, `ARGBCopyYToAlpha`, `ARGBCopyAlpha` and `CopyPlane` are all called with source, source stride, destination, destination stride, width and height, in that order, and all are registered under the name "libyuv" with the answer `Same`. A small helper, `AddLibyuvCopy`, can hold that registration and receive the function as an argument. I make it a template over the function type, so that it does not depend on whether a given libyuv function returns a status or nothing; the result is ignored today and stays ignored.

`CopyFrame` makes the same libyuv call with one difference: `CopyPlane` counts its width in bytes, so the width is multiplied by the pixel size. I give the helper a last parameter, `columns`, that says how many libyuv columns one pixel takes. It defaults to 1, which suits the four channel works, and `CopyFrame` passes `bytes`. Without this parameter `CopyFrame` would have to keep its own copy of the peer, or hand over a wrapper nearly as long as what it replaces.

I considered going further, with one function that builds a whole channel work from two `Content` values and a libyuv function. That does not fit the OpenCV peers: `extractChannel`, `insertChannel` and `mixChannels` take different arguments, and the plane-to-plane work has no OpenCV peer in its body. Those peers are where the works truly differ, so they stay in the works. The choice of frames stays there too, because the OpenCV views are built from the same frames.

Take `PlaneToAlpha` on the 256 by 256 tile. Today it states `{1, 4, true}` and passes `dst.Bytes() + kAlpha` with step 4 and `src.Bytes()` with step 1, so the library gets row strides of 1024 and 256 bytes. With the new helper, `dstStep` is 4 and `srcStep` is 1, so the traffic is again `{1, 4, true}`, the destination pointer is moved by 3 bytes, the source pointer is not moved, and the strides are again 1024 and 256. The libyuv call still gets a width of 256 and a height of 256, since `columns` is 1.

For the other branch, take the float `CopyFrame` at 1920 by 1080. There `bytes` is 16, and today the lambda hands `CopyPlane` a width of 1920 times 16, which is 30720 bytes, and a height of 1080. With `columns` set to 16 the helper computes the same 30720 when the peer is registered, and the height is again 1080. The byte frame gives 7680 either way. The only shift is that the multiplication happens before the timed call instead of inside it, which is too small to matter against copying a picture.

Lifetimes need a short look, because the calls run after the function that registers them has returned. The libyuv helper captures `dst` and `src` by reference, as the present lambdas do, and these refer to frames that `Destination` and `Source` hand out and that presumably live as long as the work. The function pointer, width and height are captured by value. In `AddChannelCopy` the lambdas use `[=]` over pointers, steps and sizes, so no reference to a local variable escapes.

The new `AddChannelCopy` serves two kinds of frame, four bytes or one byte per pixel. A float frame, with 16 bytes per pixel, would get no offset and a floor that is not in place, which would be wrong. I do not add a guard for it, because ChannelCopy copies single bytes and these works pair only `Bytes` and `BytePlane`. The comment on the helper names the two cases, so the limit can be read there.

The optional libraries matter for the build. Every libyuv mention must stay inside `IF_LIBYUV`, since that macro leaves nothing when the library is absent. I put the whole helper template inside the macro, and each call to it as well. Commas in the template and the lambda are safe because the macro is variadic. `kAlpha` is still used both as a pointer offset and as OpenCV's channel number, so it remains in use even in a build with no peers at all.

The order of registration also stays put. The floor comes first, then the library's call, the plain peer, libyuv and, where there is one, OpenCV. The name "libyuv" and the answer `Same` are kept, so these peers are still held to the library's bytes. Nothing changes in which works exist or which sizes they run at, and main only calls `AddChannelWorks(suite)`, whose signature I leave alone.

I see no need for a separate test here. The comparison that `Same` asks for already pins down the destination bytes of each peer, and it would expose a libyuv width or stride that went wrong in the helper. It would not expose a wrong floor, nor an offset wrong for both the library and the plain loop in a build without peers. What remains worth checking is therefore that the benchmark builds both with libyuv and without it, and that the four derived traffic values match the literals they replace, as worked out above.

@@ -20,19 +20,41 @@
 // lists them. It is used both as a pointer offset and as OpenCV's channel number.
 constexpr int kAlpha = 3;
 
-// ChannelCopy as the host calls it: pointers already at the channel.
-void AddChannelCopy(Work& work, uint8_t* dst, int32_t dstStep, const uint8_t* src, int32_t srcStep)
-{
+// The libyuv copies take source, destination, width and height in the same order, so a work only names
+// the function. columns is what the function counts as the width of one pixel: 1 where it counts pixels,
+// the pixel's size where it counts bytes.
+IF_LIBYUV(template <class Function> void AddLibyuvCopy(Work& work, Frame& dst, const Frame& src,
+                                                       Function copy, int32_t columns = 1) {
+    work.Peer(
+        "libyuv",
+        [&dst, &src, copy, width = work.size().width * columns, height = work.size().height] {
+            copy(src.Bytes(), src.Stride(), dst.Bytes(), dst.Stride(), width, height);
+        },
+        Same);
+})
+
+// ChannelCopy as the host calls it: pointers already at the channel, which is alpha in a four-byte
+// frame and the only byte of a pixel in a plane. Sets the floor as well.
+void AddChannelCopy(Work& work, Frame& dst, const Frame& src)
+{
+    const int32_t dstStep = dst.BytesPerPixel(), srcStep = src.BytesPerPixel();
+    uint8_t* const dstChannel = dst.Bytes() + (dstStep == 4 ? kAlpha : 0);
+    const uint8_t* const srcChannel = src.Bytes() + (srcStep == 4 ? kAlpha : 0);
+    // Reading one channel of four still moves the whole four-byte pixel. Setting one keeps the other
+    // three, so the destination's four bytes are read before they are written.
+    work.CopyFloor({srcStep, dstStep, dstStep == 4});
     // The library call gets width times step as the row stride, so both frames are taken as rows
     // without padding.
     const int32_t width = work.size().width, height = work.size().height;
-    work.Vx(
-        [=] { ChannelCopy(dst, width * dstStep, dstStep, width, height, src, width * srcStep, srcStep); });
+    work.Vx([=] {
+        ChannelCopy(dstChannel, width * dstStep, dstStep, width, height, srcChannel, width * srcStep,
+                    srcStep);
+    });
     // The plain peer walks all width times height pixels as one run, which also needs packed rows.
     work.Peer(
         "plain",
         [=, count = size_t(work.size().Pixels())] {
-            plain::ChannelCopy(dst, size_t(dstStep), src, size_t(srcStep), count);
+            plain::ChannelCopy(dstChannel, size_t(dstStep), srcChannel, size_t(srcStep), count);
         },
         Same);
 }
@@ -41,17 +63,8 @@
 {
     Frame& dst = Destination(work, BytePlane);
     const Frame& src = Source(work, Bytes);
-    // Reading one channel of four still moves the whole four-byte pixel, and the plane writes one
-    // byte a pixel.
-    work.CopyFloor({4, 1, false});
-    AddChannelCopy(work, dst.Bytes(), 1, src.Bytes() + kAlpha, 4);
-    IF_LIBYUV(work.Peer(
-        "libyuv",
-        [&, size = work.size()] {
-            libyuv::ARGBExtractAlpha(src.Bytes(), src.Stride(), dst.Bytes(), dst.Stride(), size.width,
-                                     size.height);
-        },
-        Same);)
+    AddChannelCopy(work, dst, src);
+    IF_LIBYUV(AddLibyuvCopy(work, dst, src, libyuv::ARGBExtractAlpha);)
     IF_OPENCV(work.Peer(
         "OpenCV", [d = MatOf(dst, CV_8UC1), s = MatOf(src, CV_8UC4)] { cv::extractChannel(s, d, kAlpha); },
         Same);)
@@ -61,17 +74,8 @@
 {
     Frame& dst = Destination(work, Bytes);
     const Frame& src = Source(work, BytePlane);
-    // Setting one channel of four reads and writes all four bytes, so the floor copies them in
-    // place.
-    work.CopyFloor({1, 4, true});
-    AddChannelCopy(work, dst.Bytes() + kAlpha, 4, src.Bytes(), 1);
-    IF_LIBYUV(work.Peer(
-        "libyuv",
-        [&, size = work.size()] {
-            libyuv::ARGBCopyYToAlpha(src.Bytes(), src.Stride(), dst.Bytes(), dst.Stride(), size.width,
-                                     size.height);
-        },
-        Same);)
+    AddChannelCopy(work, dst, src);
+    IF_LIBYUV(AddLibyuvCopy(work, dst, src, libyuv::ARGBCopyYToAlpha);)
     IF_OPENCV(work.Peer(
         "OpenCV", [d = MatOf(dst, CV_8UC4), s = MatOf(src, CV_8UC1)] { cv::insertChannel(s, d, kAlpha); },
         Same);)
@@ -81,17 +85,8 @@
 {
     Frame& dst = Destination(work, Bytes);
     const Frame& src = Source(work, Bytes);
-    // The destination keeps its other three channels, so its four bytes are read before they are
-    // written.
-    work.CopyFloor({4, 4, true});
-    AddChannelCopy(work, dst.Bytes() + kAlpha, 4, src.Bytes() + kAlpha, 4);
-    IF_LIBYUV(work.Peer(
-        "libyuv",
-        [&, size = work.size()] {
-            libyuv::ARGBCopyAlpha(src.Bytes(), src.Stride(), dst.Bytes(), dst.Stride(), size.width,
-                                  size.height);
-        },
-        Same);)
+    AddChannelCopy(work, dst, src);
+    IF_LIBYUV(AddLibyuvCopy(work, dst, src, libyuv::ARGBCopyAlpha);)
     IF_OPENCV(work.Peer(
         "OpenCV",
         [d = MatOf(dst, CV_8UC4), s = MatOf(src, CV_8UC4)]() mutable {
@@ -107,14 +102,8 @@
 {
     Frame& dst = Destination(work, BytePlane);
     const Frame& src = Source(work, BytePlane);
-    work.CopyFloor({1, 1, false});
-    AddChannelCopy(work, dst.Bytes(), 1, src.Bytes(), 1);
-    IF_LIBYUV(work.Peer(
-        "libyuv",
-        [&, size = work.size()] {
-            libyuv::CopyPlane(src.Bytes(), src.Stride(), dst.Bytes(), dst.Stride(), size.width, size.height);
-        },
-        Same);)
+    AddChannelCopy(work, dst, src);
+    IF_LIBYUV(AddLibyuvCopy(work, dst, src, libyuv::CopyPlane);)
 }
 
 constexpr float kColour[] = {0.75f, 0.5f, 0.25f, 1.0f}; // blue, green, red, alpha
@@ -199,14 +188,9 @@
     work.Vx([&, width, height, bytes] {
         BitmapCopy(dst.Bytes(), dst.Stride(), src.Bytes(), src.Stride(), width, bytes, height);
     });
-    IF_LIBYUV(work.Peer(
-        "libyuv",
-        [&, width, height, bytes] {
-            // libyuv copies bytes, not pixels, so each row is width times the pixel size wide. A
-            // 1920-pixel float row is 30720 bytes.
-            libyuv::CopyPlane(src.Bytes(), src.Stride(), dst.Bytes(), dst.Stride(), width * bytes, height);
-        },
-        Same);)
+    // CopyPlane counts bytes, not pixels, so each row is width times the pixel size wide. A 1920-pixel
+    // float row is 30720 bytes.
+    IF_LIBYUV(AddLibyuvCopy(work, dst, src, libyuv::CopyPlane, bytes);)
     IF_PIXMAN(if (content == Bytes) AddPixmanCopy(work, dst, src);)
     IF_OPENCV(const int type = content == Bytes ? CV_8UC4 : CV_32FC4; work.Peer(
         "OpenCV", [d = MatOf(dst, type), s = MatOf(src, type)] { s.copyTo(d); }, Same);)
